In the AMFArray tests, the loop over associative text keys and the loop over object copy sizes repeat the current key or size at the end of each check. This clutters the checks, and a check added later can easily miss it. State the loop value once per iteration instead. Keep every check, and make sure a failure still shows the key or size, even if the output is laid out differently.

Two loops in these tests carry their context by hand. The loop over odd text keys streams `key` into each of its three checks, and the loop in `ObjectCopiesChangeIndependently` streams `size` into each of its eleven. The streamed copy of the value adds nothing to what any single check asserts; it only says which iteration is running. It also pushes the interesting part of each line, such as which copy is read and what it should hold, into the middle. And it is easy to forget: a twelfth check without `<< size` would still compile, but its failure would not say whether the object had 3 or 40 entries.

The value belongs to the iteration, so I want to state it there. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the scope here is the loop body. I put it first in each body so that it covers everything after it, including any check added later. A helper function taking the object, the key and the expected value would shorten the lines too, but it would not suit the `size()`, `length()` and `contains` checks, and failures would point into the helper unless it were traced as well. Splitting each loop into parameterized tests would be a much larger restructuring for the same information.

Take a size of 40 and suppose a copy shared its entries with the original, so that `copy.set("k1", "replaced")` showed through. The check that `*original.find("k1")` equals `AMFValue(1)` would fail. Today that failure ends with the streamed 40; afterwards it carries a trace entry with the file, the line of the trace and 40. For the key "1.0" the expectations are the same before and after: `length()` is 0, `get` returns a non-null pointer, and the value behind it equals `AMFValue(true)`. On a passing run the trace prints nothing.

A few details have to survive. The null check in the key loop must stay an `ASSERT_NE`, because the next line dereferences the result of `get`. Leaving the test early there is safe, since the trace is removed when its scope ends. The trace also ends with each iteration, so a failure at size 40 does not mention 3 as well. The key is a `const char*` and the size an `int`, and both stream into the trace message as they stream into the checks today. The lookup of the last key, `k2` for size 3 and `k39` for size 40, still needs `size` in its own expression, so only the trailing stream goes away there.

No new test is needed, because the set of assertions and their expected values do not change. What I would check in review is that the fourteen checks match one for one, with the same macros and operands. The only visible difference is where the key or size appears in the output of a failure.

@@ -29,11 +29,12 @@
   EXPECT_EQ(*array.get("1"), AMFValue(2));
 
   for (const char* key : {"1.0", " 1", "", "0x1", "1 ", "+", "-", "+-1", "9223372036854775808"}) {
+    SCOPED_TRACE(key);
     AMFArray associative;
     associative.set(key, true);
-    EXPECT_EQ(associative.length(), 0u) << key;
-    ASSERT_NE(associative.get(key), nullptr) << key;
-    EXPECT_EQ(*associative.get(key), AMFValue(true)) << key;
+    EXPECT_EQ(associative.length(), 0u);
+    ASSERT_NE(associative.get(key), nullptr);
+    EXPECT_EQ(*associative.get(key), AMFValue(true));
   }
 }
 
@@ -156,6 +157,7 @@
 // find, never shows in the other. Small objects and indexed large ones alike.
 TEST(AMFArrayTests, ObjectCopiesChangeIndependently) {
   for (const int size : {3, 40}) {
+    SCOPED_TRACE(size);
     AMFObject original;
     for (int index = 0; index < size; ++index) original.set("k" + std::to_string(index), index);
     const AMFObject snapshot = original;
@@ -167,17 +169,17 @@
     AMFObject second = copy;
     *second.find("k1") = 11;
 
-    EXPECT_EQ(*original.find("k1"), AMFValue(1)) << size;
-    EXPECT_EQ(*original.find("k2"), AMFValue("through find")) << size;
-    EXPECT_FALSE(original.contains("added")) << size;
-    EXPECT_EQ(*copy.find("k1"), AMFValue("replaced")) << size;
-    EXPECT_EQ(*copy.find("k2"), AMFValue(2)) << size;
-    EXPECT_EQ(copy.size(), static_cast<std::size_t>(size) + 1) << size;
-    EXPECT_EQ(*second.find("k1"), AMFValue(11)) << size;
-    EXPECT_EQ(*std::as_const(copy).find("k1"), AMFValue("replaced")) << size;
-    EXPECT_EQ(snapshot.size(), static_cast<std::size_t>(size)) << size;
-    EXPECT_EQ(*snapshot.find("k2"), AMFValue(2)) << size;
-    EXPECT_EQ(*snapshot.find(std::string("k") + std::to_string(size - 1)), AMFValue(size - 1)) << size;
+    EXPECT_EQ(*original.find("k1"), AMFValue(1));
+    EXPECT_EQ(*original.find("k2"), AMFValue("through find"));
+    EXPECT_FALSE(original.contains("added"));
+    EXPECT_EQ(*copy.find("k1"), AMFValue("replaced"));
+    EXPECT_EQ(*copy.find("k2"), AMFValue(2));
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(*second.find("k1"), AMFValue(11));
+    EXPECT_EQ(*std::as_const(copy).find("k1"), AMFValue("replaced"));
+    EXPECT_EQ(snapshot.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(*snapshot.find("k2"), AMFValue(2));
+    EXPECT_EQ(*snapshot.find(std::string("k") + std::to_string(size - 1)), AMFValue(size - 1));
   }
 }
 
